The tag scanner ends a script at the first "</script" it meets. The HTML tokenizer does not always do so: once a script has opened "<!--" and then "<script", the next "</script" belongs to that inner script, and the outer one goes on. Today the rest of such a script is read as page markup, so callers can pick up styles or a charset from tags that exist only in script text. The scanner should end scripts where the tokenizer does, including running to the end of the text when no further end tag follows. Other raw-text elements should keep their present behaviour.

SkipRawText treats "script" as one entry in kRawText, alongside "style", "title" and the rest. For all of them the loop looks for "</", checks that the element's name follows in any case, and checks that a blank, "/" or ">" comes after the name. The first match wins and m_at is left there. That is the right rule for a style element, but it is incomplete for a script, because the HTML tokenizer has extra states for script content that the loop does not model.

Those states work as follows. After "<!--" the script is in an escaped part, which "-->" closes. Inside that part, "<script" followed by a blank, "/" or ">" opens a further state in which "</script" does not end the element; it only returns to the escaped part. This matters because old pages often wrap a script in "<!--" and write another script from within it. The callers look at attributes such as style and charset, so a tag that appears only in a script string can be mistaken for a real one.

Take the content <!-- w("<script>a</script><p style=x>"); --></script> after a script start tag. The present loop stops at the first "</script>", so the scan resumes inside the string and reaches <p style=x> as though it were part of the page. With the new rule, "<!--" sets inComment, "<script>" sets nested, and the first "</script>" only clears nested. Then "-->" clears inComment, and the second "</script>" is the position returned. The p tag is never seen.

Two simpler approaches come to mind, and both are wrong. Counting "<script" against "</script" fails because the inner state does not stack: a second "<script" in it changes nothing, and outside "<!--" the word has no effect at all. Jumping from "<!--" straight to "-->" fails as well, because with no inner script a "</script>" inside the escaped part does end the element. Two flags describe the states exactly, so FindScriptEnd keeps inComment and nested and walks forward once over the "<" and "-" characters. That keeps the scan of each script linear.

The short forms need care. In "<!-->" the two dashes of the opening mark also serve as the dashes of "-->", so the escaped part closes at once. FindScriptEnd therefore moves only one character past the "<" after it sees "<!--", and the next dashes are tested like any others. With <!--><script></script> as content, the flag is already clear when "<script>" arrives, nested stays false, and the "</script>" ends the element, as it does under the present loop. The mark "--!>" gets no special treatment, because it does not close the escaped part of a script.

One result will look surprising but is intended. For the content <!-- <script> </script><p>, the present loop stops at "</script>" and the p is then read as a tag. Under the new rule that end tag belongs to the inner script and no other follows, so FindScriptEnd returns the size of the text and the rest belongs to the script. This is what the tokenizer does, and the loop already has the same outcome for elements with no end tag.

The test for a name followed by a blank, "/" or ">" is now needed in three places: for the inner start tag, for the script's end tag, and in the existing loop. I move it into IsNameAt, which keeps the length check ahead of the substr call, so a name cut off by the end of the text does not match. The loop for the other elements uses the same condition as before, and "script" leaves kRawText because its own branch returns earlier.

Tests should pin the tags returned for the nested example, for the escaped part without an inner script, for the "<!-->" form, and for the unfinished case that runs to the end. A mixed-case inner <SCRIPT> and a word such as "<scripts>", which must not open the inner state, are worth a case each. A style element whose content holds "<!--" and "<script>" should still end at its first "</style>", which shows that the new rule stays with scripts.

@@ -3,7 +3,8 @@
  * SkipNonTag step over comments, doctypes and stray "<". It then reads the name, and the
  * attributes through ReadAttributes. After a start tag, SkipRawText jumps over the content of
  * raw-text elements. All three share m_at, the scan position, which Next leaves just past the tag
- * it returns, or at the end of the text once no more tags can be found.
+ * it returns, or at the end of the text once no more tags can be found. FindScriptEnd tells
+ * SkipRawText where a script stops, since a script may hold another one after "<!--".
  */
 #include "extract/HtmlTags.h"
 
@@ -23,6 +24,38 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name `name` (in lower case) stands at `at`, in any case and followed by a blank,
+// "/" or ">".
+bool IsNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return after < text.size() && EqualsFolded(text.substr(at, name.size()), name) &&
+           (IsBlank(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// The "<" of the end tag that closes a script whose content starts at `from`; the size of the text
+// when there is none.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+    bool inComment = false;  // after "<!--", until "-->"
+    bool nested = false;     // in there, after "<script", until "</script"
+    for (std::size_t at = from; (at = text.find_first_of("<-", at)) != std::string_view::npos;
+         ++at) {
+        if (text[at] == '-') {
+            if (text.substr(at, 3) == "-->")
+                inComment = nested = false;
+        } else if (text.substr(at, 4) == "<!--") {
+            // Its own dashes are looked at next, so "<!-->" closes at once.
+            inComment = true;
+        } else if (IsNameAt(text, at + 1, "script")) {
+            nested = inComment;  // an inner script counts only after "<!--", and does not stack
+        } else if (text.substr(at, 2) == "</" && IsNameAt(text, at + 2, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -162,8 +195,13 @@
 
 // After the start tag of an element whose content is text, up to its end tag.
 void HtmlTagScanner::SkipRawText(std::string_view name) {
-    static constexpr std::string_view kRawText[] = {"script",  "style",    "xmp",   "iframe",
-                                                    "noembed", "noframes", "title", "textarea"};
+    static constexpr std::string_view kRawText[] = {"style",    "xmp",   "iframe",  "noembed",
+                                                    "noframes", "title", "textarea"};
+    // The first "</script" does not always end a script, so it has a search of its own.
+    if (name == "script") {
+        m_at = FindScriptEnd(m_text, m_at);
+        return;
+    }
     // plaintext has no end tag: everything after it is text.
     if (name == "plaintext") {
         m_at = m_text.size();
@@ -178,9 +216,7 @@
     // in any case and must be followed by a blank, "/" or ">", so "</styles" does not end a style
     // element.
     for (std::size_t at = m_at; (at = m_text.find("</", at)) != std::string_view::npos; at += 2) {
-        const std::size_t after = at + 2 + name.size();
-        if (after < m_text.size() && EqualsFolded(m_text.substr(at + 2, name.size()), name) &&
-            (IsBlank(m_text[after]) || m_text[after] == '/' || m_text[after] == '>')) {
+        if (IsNameAt(m_text, at + 2, name)) {
             m_at = at;
             return;
         }
